The benchmark writes out its "several threads log at once, then are joined" loop twice, once in the general run and once in the eight-thread run. Keep that workload in one place so both multi-threaded measurements stay comparable. Line counts and printed output format must not change.

Both `Run`, in its `else` branch, and `RunEightThreads` build a vector of `std::thread`, start one worker per thread, have each worker call `TrakLog(L"%d %s", i, text.c_str())` in a loop, and join them all. The two blocks differ only in the thread count and in the loop bound, which is `lines / threads` in one and `kEach` in the other. If someone changes the logged format or the way the workers start in one block and forgets the other, the two results no longer measure the same work, and nothing in the output would reveal it.

I will move the shared block into a helper, `LogFromThreads`, which takes the thread count, the number of lines for each thread and the text. Having `RunEightThreads` call `Run` instead would be a poor fit, because it needs its own elapsed time and closes its device itself before it goes on. I also keep the `threads == 1` branch as it is. Sending it through the helper would log the same lines, but from a newly started thread, so the cost of creating and joining that thread would enter the single-threaded figure.

The line counts stay the same. With `lines` at 100000 and `threads` at 4, each worker logs 25000 lines now, and the helper receives 25000 as `each`. With 10 lines and 4 threads, the integer division gives 2 lines per worker, so 8 in total, both before and after. In the other function, a `kThreads` of 8 and a `kEach` of 10000 still give 80000 calls. The lambda can capture the helper's parameters by reference safely, because every worker is joined before the helper returns.

One small difference falls inside the timed interval: the vector of joined threads is now destroyed before `QueryPerformanceCounter(&b)`, not at the end of the enclosing scope in `RunEightThreads`. That is one small deallocation, which should be negligible beside the logging itself. Thread creation and joining were already timed and still are. This is a benchmark run by hand, so the useful check is that it builds and that the eight-thread run reports the same number of lost lines as before.

@@ -25,6 +25,16 @@
 
 std::wstring g_summary;
 
+// Logs the text from several threads at once, `each` lines a thread, and waits for them all.
+void LogFromThreads(int threads, int each, const std::wstring& text) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&] {
+      for (int i = 0; i < each; ++i) TrakLog(L"%d %s", i, text.c_str());
+    });
+  for (std::thread& w : workers) w.join();
+}
+
 void Run(ILogController* log, const std::wstring& dir, const wchar_t* name, const wchar_t* more,
          const std::wstring& text, int lines, int threads = 1) {
   std::wstring config = L"path:`" + dir + L"\\" + name + L".log` " + more;
@@ -35,12 +45,7 @@
   if (threads == 1) {
     for (int i = 0; i < lines; ++i) TrakLog(L"%d %s", i, text.c_str());
   } else {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&] {
-        for (int i = 0; i < lines / threads; ++i) TrakLog(L"%d %s", i, text.c_str());
-      });
-    for (std::thread& w : workers) w.join();
+    LogFromThreads(threads, lines / threads, text);
   }
   QueryPerformanceCounter(&b);
   log->RemoveDevice(n);
@@ -80,12 +85,7 @@
   log->AddDevice(n, 0, c);
   LARGE_INTEGER a, b;
   QueryPerformanceCounter(&a);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) TrakLog(L"%d %s", i, text.c_str());
-    });
-  for (std::thread& w : workers) w.join();
+  LogFromThreads(kThreads, kEach, text);
   QueryPerformanceCounter(&b);
   log->RemoveDevice(n);
   const double s = Seconds(a, b);
